In the message box, the bar over a radicand is drawn only above ordinary characters. It breaks at a minus, equals, slash or hard blank, at a relation or union sign, theta, composition, pi, division, infinity, degree, omega or Delta sign, at the "q" of "qu", and at the letters R and D without colour codes. A worked step then looks like several short radicals. Please carry the bar over these signs too, at the same height. Text outside radicands must stay as it is; inside one, the print position may settle to whole twips at these signs.

The bar is drawn by `radicandBar`, and the only handler that calls it is `anyCharacter`, the last entry in `messageBoxCodes`. The handlers are tried in order, so a character claimed by an earlier entry never reaches that call. `spacedSigns`, `relationSigns`, `thetaAndComposition` and `symbols` all print with a bare `p.put`, and so do the two letter branches of `colourSpans`. Each of them leaves a hole in the bar as wide as the distance it moves the pen, less the 20 twips by which the band of a following plain character reaches back.

Take the radicand "x-3" with the pen at 1000, and assume that the "x" and the "3" are 160 twips wide and "- " is 180. Today the "x" gets a band from 980 to 1160, the minus prints with nothing above it, and the "3" at 1340 gets a band from 1320 to 1500. That leaves 160 twips without a bar in the middle of one radicand. With the minus covered, a band from 1140 to 1340 fills the hole and overlaps both neighbours by 20 twips.

The cause is that `radicandBar` measures `khr` itself. That is right only when the character in the text is also the text being drawn, in the pen's current font. The minus draws "- ", the backslash draws "/", theta draws " q " in the symbol font, and a relation sign has extra room around it. So the function has to take the width from its caller, who knows what is really printed.

I therefore give `radicandBar` a `width` parameter and add a small `putUnderBar` that measures a text, draws the bar and prints the text. Handlers that print one item in the font they have just set can call it in place of `p.put`. It measures only when `RADical` is 1, so ordinary characters outside a radicand are not measured an extra time. The file already takes care not to measure needlessly per character, and I want to keep to that.

The obvious alternative is to draw the bar once in the main loop, from the pen before a handler to the pen after it. It would be shorter, but it would treat every code alike, including a carriage return, which moves the pen to another row, and the print zone code, which jumps across the row. Those would need exceptions in the loop. Choosing sign by sign keeps the decision with the code that knows whether it has drawn something belonging to the radicand.

The degree mark, omega, Delta and the "q" of "qu" need another approach, because the problem box's own handlers draw them. The comment on those handlers says that they draw no overline so that any surface can use them, and that must stay so. I wrap these four in a template, `underBar`, which remembers the pen, lets the handler draw, and then puts the band over the distance the pen has moved. The wrapper passes on a false result at once, so the order in which codes are tested does not change.

That wrapper rests on one assumption: each of the four handlers leaves the pen on the same row, just past the sign. It is probably so, since the next character has to follow there, but a test should check it for the degree mark in particular, which may well be printed raised. The band uses the pen's height from before the call, so raising the mark while drawing does not move the bar. Afterwards the handler's own end position is put back exactly.

Infinity needs care with the order of steps. The present lines raise the pen by 0.3 of the height of "A" and then enlarge the font to 1.3 times its size. If the bar were drawn at the print call, it would follow the raised pen. With the pen at 500 and a text height of 400, the sign prints at 380 and the band would lie at 400 to 420, while its neighbours have theirs at 520 to 540.

So I work out the raise first, while the font still has its old size, then enlarge the font, draw the bar at the row's height, and only then raise the pen. The width is thus taken at the enlarged size, and the sign outside a radicand lands where it lands now, because the same amount is subtracted from the same `CurrentY`. `Y0` and `mbY` are still set before any of this and keep their values.

For the relation signs the band has to span the room on both sides as well, or two narrow holes would remain. The room is 0.4 and 0.6 of the width of a full stop, so together it is exactly one full stop. With the pen at 2000, a full stop of 60 twips and a sign of 130, the sign prints at 2024 and the pen ends at 2190, as today. The band runs from 1980 to 2190, where today there is none.

In `colourSpans` the letters "R" and "D" are plain text while `Color` is not "yes", and both need the same treatment. I test for that case once at the top and print `khr`, instead of keeping two branches that differ only in a literal. With colour on, the codes do what they do now, including the `++i` past "X", "b" or "r". Inside a hidden span the pen colour is the back colour, and the bar uses `ForeColor`, so the newly covered signs stay hidden together with their bar.

One effect is visible to a caller. `radicandBar` leaves the pen in whole twips, and it now does so at this box's own signs inside a radicand, as it already does at plain characters. A position can shift by half a twip at most each time, so a word that sits exactly at the wrap limit could in principle fall the other way. I accept this, because neighbouring bars then start from the same kind of position. `x1`, `y1` and `W1` are also set at more characters than before; I expect nothing else to read them across a message box call, but that is worth a quick search.

A carriage return keeps its present treatment: the bar call for `khr` comes first, then the new line and its two blanks, which get no bar because they are an indent. Signs in an exponent or subscript take their bar from the pen's height at that moment, exactly as the digits beside them do. Giving the whole radicand one fixed height would be a separate change to how plain characters look, so I leave that alone.

A test should call `MBOXprintOn` with a radicand holding each of these signs between two letters, and check in the drawing record that each filled band starts no further right than the previous one ends, and that all have the same top. Infinity and a relation sign deserve cases of their own, for the height and for the side room. A second group should draw the same signs outside a radicand and expect no bands and unchanged text positions. One case with `Color` empty should cover "R" and "D", and one with "yes" should show that the span codes still print nothing.

@@ -43,54 +43,83 @@
 }
 std::string nextCharacter() { return platform::Mid(v3, i + 1, 1); }
 
-// The bar over a radicand: a band 20 twips high near the top of the character's row, from 20
-// twips left of the character to its right edge. The print position ends in whole twips.
-void radicandBar(MathTextPrinter& p)
-{
-    if (RADical != 1) return;
+bool inRadicand() { return RADical == 1; }
+
+// The bar over a radicand: a band 20 twips high near the top of the row, from 20 twips left of
+// the print position to `width` right of it, so that the bars of neighbours join. The print
+// position stays where it is, in whole twips. Outside a radicand nothing is drawn or moved.
+void radicandBar(MathTextPrinter& p, double width)
+{
+    if (!inRadicand()) return;
     auto& box = p.box();
     x1 = platform::CLng(box.CurrentX);
     y1 = platform::CLng(box.CurrentY);
-    W1 = platform::CInt(p.TW(khr));
+    W1 = platform::CInt(width);
     p.fillBox(x1 - 20, y1 + 20, x1 + W1, y1 + 40, box.ForeColor);
     box.CurrentX = x1;
     box.CurrentY = y1;
 }
 
+// Prints a text in the pen's font, in a radicand with the bar over its whole width. The text is
+// measured only when there is a bar to draw.
+void putUnderBar(MathTextPrinter& p, const std::string& text)
+{
+    if (inRadicand()) radicandBar(p, p.TW(text));
+    p.put(text);
+}
+
+// A sign that the problem box's handler draws, without an overline of its own: in a radicand the
+// bar goes over the stretch that the print position moved, at the height it had before the sign.
+template <CodeHandler drawSign>
+bool underBar(MathTextPrinter& p)
+{
+    auto& box = p.box();
+    const double startX = box.CurrentX;
+    const double startY = box.CurrentY;
+    if (!drawSign(p)) return false;
+    if (!inRadicand()) return true;
+    const double endX = box.CurrentX;
+    const double endY = box.CurrentY;
+    box.CurrentX = startX;
+    box.CurrentY = startY;
+    radicandBar(p, endX - startX);
+    box.CurrentX = endX;
+    box.CurrentY = endY;
+    return true;
+}
+
 // With colour codes on, "R" opens a span ("RX" hidden, "Rb" blue, "Rr" red, "R" before anything
 // else green) and "D" returns to black; otherwise both are letters.
 bool colourSpans(MathTextPrinter& p)
 {
-    auto& box = p.box();
-    if (is("R")) {
-        if (Color != "yes") {
-            p.put("R");
-            return true;
-        }
-        const std::string code = nextCharacter();
-        if (code == "X") box.ForeColor = box.BackColor;
-        else if (code == "b") box.ForeColor = blue;
-        else if (code == "r") box.ForeColor = red;
-        else box.ForeColor = green;
-        if (code == "X" || code == "b" || code == "r") ++i;
+    const bool opens = is("R");
+    if (!opens && !is("D")) return false;
+    if (Color != "yes") {
+        putUnderBar(p, khr);
         return true;
     }
-    if (is("D")) {
-        if (Color == "yes") box.ForeColor = black;
-        else p.put("D");
+    auto& box = p.box();
+    if (!opens) {
+        box.ForeColor = black;
         return true;
     }
-    return false;
+    const std::string code = nextCharacter();
+    if (code == "X") box.ForeColor = box.BackColor;
+    else if (code == "b") box.ForeColor = blue;
+    else if (code == "r") box.ForeColor = red;
+    else box.ForeColor = green;
+    if (code == "X" || code == "b" || code == "r") ++i;
+    return true;
 }
 
 // Signs drawn as other text: the backslash as "/", "=" and "-" with a blank after them (not a
 // hyphen between two words), the hard blank as a blank.
 bool spacedSigns(MathTextPrinter& p)
 {
-    if (is("\\")) p.put("/");
-    else if (is("=")) p.put("= ");
-    else if (is("`")) p.put(" ");
-    else if (is("-")) p.put(render::isWordHyphen(v3, i, Color == "yes" ? "Xbr" : nullptr) ? "-" : "- ");
+    if (is("\\")) putUnderBar(p, "/");
+    else if (is("=")) putUnderBar(p, "= ");
+    else if (is("`")) putUnderBar(p, " ");
+    else if (is("-")) putUnderBar(p, render::isWordHyphen(v3, i, Color == "yes" ? "Xbr" : nullptr) ? "-" : "- ");
     else return false;
     return true;
 }
@@ -104,9 +133,12 @@
     p.saveFont();
     box.FontName = "symbol";
     box.FontSize = 12;
-    box.CurrentX += 0.4 * p.TW(".");
+    // The room on both sides is one full stop wide in all; a radicand's bar spans it too.
+    const double room = p.TW(".");
+    if (inRadicand()) radicandBar(p, room + p.TW(khr));
+    box.CurrentX += 0.4 * room;
     p.put(khr);
-    box.CurrentX += 0.6 * p.TW(".");
+    box.CurrentX += 0.6 * room;
     p.restoreFont();
     return true;
 }
@@ -120,7 +152,7 @@
     auto& box = p.box();
     p.saveFont();
     box.FontName = theta ? "symbol" : "wingdings";
-    p.put(theta ? " q " : "\xFA");
+    putUnderBar(p, theta ? " q " : "\xFA");
     box.FontName = prevFONTname;
     box.FontSize = prevFONTsize * FSF;
     return true;
@@ -134,20 +166,24 @@
         p.saveFont();
         box.FontName = "symbol";
         box.FontSize = 0.9 * box.FontSize;
-        p.put("\xD5");
+        putUnderBar(p, "\xD5");
         p.restoreFont();
     } else if (is("\xB8")) {
         prevFONTname = box.FontName;
         box.FontName = "symbol";
-        p.put("\xB8");
+        putUnderBar(p, "\xB8");
         box.FontName = prevFONTname;
     } else if (is("\xA5")) {
         p.saveFont();
         box.FontName = "symbol";
         Y0 = platform::CLng(box.CurrentY);
         mbY = Y0;
-        box.CurrentY -= 0.3 * p.TH("A");
+        // The raise is measured before the font grows; a radicand's bar has the enlarged sign's
+        // width but stays at the row's height, so it is drawn before the pen goes up.
+        const double raise = 0.3 * p.TH("A");
         box.FontSize = 1.3 * box.FontSize;
+        if (inRadicand()) radicandBar(p, p.TW("\xA5"));
+        box.CurrentY -= raise;
         p.put("\xA5");
         box.CurrentY = Y0;
         p.restoreFont();
@@ -158,15 +194,15 @@
 }
 
 // Any other character, with the radicand's bar under way; a carriage return is a new line that
-// starts two blanks in.
+// starts two blanks in, and the bar does not cover those.
 bool anyCharacter(MathTextPrinter& p)
 {
-    radicandBar(p);
     if (is("\r")) {
+        if (inRadicand()) radicandBar(p, p.TW(khr));
         p.newLine();
         p.put("  ");
     } else {
-        p.put(khr);
+        putUnderBar(p, khr);
     }
     return true;
 }
@@ -176,17 +212,17 @@
     static const std::vector<CodeHandler> table = {
         colourSpans,
         spacedSigns,
-        render::codes::degreeSign,
+        underBar<render::codes::degreeSign>,
         relationSigns,
         render::codes::exponentSwitches,
         render::codes::subscriptSwitches,
-        render::codes::quLetter,
+        underBar<render::codes::quLetter>,
         thetaAndComposition,
         symbols,
-        render::codes::omega,
+        underBar<render::codes::omega>,
         boxes::boldRadicalSign,
         render::codes::radicalEnd,
-        render::codes::delta,
+        underBar<render::codes::delta>,
         render::codes::printZone,
         anyCharacter,
     };
